Two network tests, the one for a half-received packet and the one for Network1's one-update delay, rely on fixed waits in milliseconds. These waits ignore GAMECORE_TIMEOUT_SCALE, so under an emulator the tests can fail although the connection behaves correctly. The waits in both tests should keep their order and proportions at any configured scale, with unchanged timing at scale 1 and every existing check kept.

HalfPacketWaitsForItsRest asks the server for three packets and half of a fourth, with the rest 300 ms later. It then pumps until three packets have arrived, pumps 100 ms more and expects the count to still be 3. PacketIsDispatchedOneUpdateAfterTheStepThatReceivedIt lets the server wait 300 ms before its packet, sleeps 600 ms, updates once, sleeps 200 ms and updates again. All of these are literal numbers. The limits inside pumpUntil already go through gx::test::scaled, so only part of each test adapts to a slow environment.

The cause is that these numbers are a schedule between two threads, not just upper limits. In the first test the main thread has about 200 ms of slack between the end of the 100 ms pump and the arrival of the remaining half. If it is held up longer than that, the fourth packet is complete and the count is 4, although the half packet was handled correctly. In the second test, a packet that is not yet in the socket after 600 ms makes the first explicit update wake a step that finds nothing, so the final count is probably 0 instead of 1. A connection result that reaches the main thread later than the server's 300 ms pause fails the other way, because a step of a connecting update may already have read the packet.

I multiply both sides of each schedule by gx::test::timeoutScale(): the delay in the server command as well as the pump or sleep in the test. Scaling only the client's side would be wrong. With a scale of 5, a 500 ms pump against a rest that still comes after 300 ms would always see the fourth packet. Polling until the packet shows up would not work for Network1 either, because each update wakes another step, and the test is about exactly which update dispatches the packet.

With a scale of 5 the first test now sends "split 3 10 20 1500" and pumps 500 ms, which leaves about 1000 ms of slack where today it is 200 ms. In the second test the server waits 1500 ms, the client sleeps 3000 ms and the step gets 1000 ms to run. With a scale of 1, which is what timeoutScale() returns when the variable is unset or not positive, the commands and waits are the same as today. The connect limit of 2000 ms in the Network1 test grows too, since the attempt's thread needs a core just as the other threads do.

The price is run time: the two sleeps of the Network1 test take 800 ms times the scale. Whether the test runner's own time limit leaves room for that at the configured scale still has to be checked. The assertions stay exactly as they are, because the behaviour they pin down does not depend on speed: three packets before the rest arrives, none dispatched by the update that wakes the step, and one by the update after it.

@@ -87,10 +87,12 @@
 }
 
 TEST_P(NetworkTest, HalfPacketWaitsForItsRest) {
-    // Three packets and half of a fourth in one write; the rest 300 ms later.
-    connectTo("split 3 10 20 300");
+    // Three packets and half of a fourth in one write; the rest 300 ms later, times the time
+    // scale. The pumping in between is scaled alike, so it always ends well before the rest.
+    const int scale = gx::test::timeoutScale();
+    connectTo("split 3 10 20 " + std::to_string(300 * scale));
     ASSERT_EQ(pumpPackets(3), 3u);
-    pumpFor(*net, 100);
+    pumpFor(*net, 100 * scale);
     EXPECT_EQ(record->packets().size(), 3u) << "the half packet must not be dispatched";
     ASSERT_EQ(pumpPackets(4), 4u);
     for (const Event& e : record->packets()) EXPECT_EQ(e.body, std::string(20, 'x'));
@@ -430,15 +432,19 @@
 // Network1 hands buffers over in the update: what its step received is dispatched by the next one.
 TEST(Network1Test, PacketIsDispatchedOneUpdateAfterTheStepThatReceivedIt) {
     auto record = std::make_shared<Record>();
-    // The packet comes well after the steps of the connecting updates have found nothing.
-    auto server = startServer("wait 300; send 8 fresh");
+    // The packet comes well after the steps of the connecting updates have found nothing. The
+    // server's wait and the sleeps here grow together with the time scale, which keeps their
+    // order where everything runs slower.
+    const int scale = gx::test::timeoutScale();
+    auto server = startServer("wait " + std::to_string(300 * scale) + "; send 8 fresh");
     gx::Network1 net(new RecordingCallback(record));
-    ASSERT_TRUE(net.connect("127.0.0.1", server->port(), 2000));
+    ASSERT_TRUE(net.connect("127.0.0.1", server->port(), 2000 * scale));
     ASSERT_TRUE(pumpUntil(net, [&] { return record->count(Event::Connect) == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));   // the packet waits in the socket
+    // Afterwards the packet waits in the socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600 * scale));
     net.update();   // wakes the step that reads it
     EXPECT_EQ(record->packets().size(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the step has run
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * scale));   // the step has run
     net.update();
     ASSERT_EQ(record->packets().size(), 1u);
     EXPECT_EQ(record->packets()[0].body, "fresh");
